Calling Configure after a consent update has succeeded makes the class contradict itself. The status stays as the update left it, but form availability follows the new settings at once, and the next recorded answer recomputes the status from them too. Callers can then see a form offered to a user whose status is NotRequired. The region rule should come from the settings in force when an update is requested, and should hold until a newer update succeeds. If updates overlap, an older one that finishes late must not replace the newer one's rule. Completions still report as today.

The state keeps two things about a finished update: `status` and the flag `updated`. Neither records which region rule the update worked with. Whenever the rule is needed again, the code goes back to `config.required`, which is whatever the latest `Configure` put there. As long as `Configure` runs once before the first `Update`, the two cannot differ. As soon as it runs again within the same run, they can.

The comment in `Configure` says that the status stays as it was until the next successful `Update`. That is a sensible promise, because the settings describe what an update would find, not what the app has already been told. `Configure` itself keeps the promise, since it assigns only `config` and `answer`. The other readers of `config.required` do not respect it: `IsConsentFormAvailable` combines `updated` with the live setting, and `RecordAnswer` calls `StatusFor`, which reads the live setting as well.

Take a run configured with `required` false whose update succeeds. The status is `NotRequired` and `updated` is true. Now `Configure` is called with `required` true and no update follows. Today `IsConsentFormAvailable` returns true at once, while the status is still `NotRequired`. With the rule remembered from the update, availability stays false until another update succeeds, so it agrees with the status.

The opposite order goes wrong in `RecordAnswer`. An update under `required` true with no stored answer gives `Required`. If `Configure` then sets `required` to false and the user accepts, the present code recomputes the status as `NotRequired`, although no update has said so. Under the new lines the remembered rule still says that consent is required, so the accepted answer gives `Obtained`. A decline also gives `Obtained`, because `StatusFor` only asks whether an answer exists.

This matters to the callers. The ad manager asks `IsConsentFormAvailable` before it loads a form, and it also branches on the status being `Required`. Form loading fails with its own error when no form is available. These decisions are written as if availability and status describe the same update, so I want one source for both, not an extra check in each caller.

I therefore replace `updated` with an optional `RegionRule`. An empty optional means exactly what a false flag means now, and a filled one carries the `required` value that the update used. I considered clearing `updated` and `status` inside `Configure` instead, which would also remove the contradiction. It would, however, break the stated promise about the status and throw away a valid result, so I keep the result and remember its basis.

I also considered deriving the status on demand from the rule and the answer, and dropping the stored field. That looks tidy, but `Configure` reloads the answer from the store in the new settings, so a derived status could jump from `Obtained` to `Required` during that call. The stored `status` has to remain, and it is recomputed only when an update succeeds or an answer is recorded.

The next question is when an update should read the rule. At present the error and the latency are fixed at the call, while `required` is read when the work runs. An update requested under `required` true therefore reports `NotRequired` if `Configure` switches the setting to false before the completion. I move the rule to the call as well, so that one request uses one set of settings, and the same sequence then gives `Required`, or `Obtained` if there is an answer.

Reading the rule at the call creates an ordering problem that the live read did not have. Suppose the first update is requested with `required` true and a latency of 1.0 seconds. The app then configures `required` false with a latency of 0.1 and requests a second update. The second finishes first and gives `NotRequired`. If the first simply stored its rule at 1.0 seconds, the status would go back to `Required`, based on settings that have already been superseded.

For that reason each request gets a number, and `KeepRule` replaces the rule only when the incoming number is higher than the one it holds. In the example, request 1 arrives after request 2, the rule of request 2 stays, and the status remains `NotRequired`. A failed request never reaches `KeepRule`. If request 2 fails, request 1 can therefore still supply the rule when it succeeds, which is right, because it is then the newest success.

A late older update is still a success for whoever asked for it. Its completion runs with no error, and the "consent status" trace is still written, naming the status that is now in force. `KeepRule` also recomputes the status from the current answer even when the rule stays. An answer that `Configure` has reloaded therefore takes effect at any successful update, as it does now. The answer itself is deliberately not fixed at the call, since the user may respond while an update is waiting.

Error handling keeps its order. A scripted error is taken first, and the configured one with code 2 applies only when there is none. A failure leaves the rule and the status as they were, just as it leaves `updated` and `status` alone today. The run check still comes before anything else in the completion, so the request counter can restart with a fresh `State` without old numbers being compared with new ones. The run number stays separate, because it decides whether a completion is reported at all, while the request number only decides whose rule counts.

Tests should pin down both reconfiguration cases after a successful update, checking availability together with the status, and then show that the next successful update adopts the new settings. A further test should change `required` while an update is waiting and expect the value from the call. The overlap test needs the latencies 1.0 and 0.1, must check that both completions run once without an error, and should have a variant in which the newer request fails. The plain sequence of one `Configure` and one `Update` should give the same status and availability as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the consent state of one run in a single static State that the static methods share.
- * Configure loads the settings and the stored answer, Update later turns them into a status, and
- * RecordAnswer changes the answer and saves it. Update's completions travel through the
- * Dispatcher, tagged with the run number so that those outliving a Reset are dropped.
+ * Configure loads the settings and the stored answer. Update takes the region rule from the
+ * settings at the call and later turns it, with the answer, into a status. That rule holds until
+ * a newer update succeeds, even if Configure is called again. RecordAnswer changes the answer and
+ * saves it. Update's completions travel through the Dispatcher, tagged with the run number so
+ * that those outliving a Reset are dropped.
  */
 #include "sdk/consent/consent_information.h"
 
@@ -17,10 +19,26 @@
 
 using engine::Log;
 
+// Whether consent must be asked, as one update request found it in the settings.
+struct RegionRule {
+  bool required = false;
+  std::uint64_t request = 0;  // the number of that request within its run
+};
+
+// What an update settles at the call and carries to its completion.
+struct UpdateRequest {
+  std::uint64_t run = 0;
+  RegionRule rule;
+  std::optional<FormError> error;
+};
+
 struct State {
   ConsentConfig config;
   ConsentStatus status = ConsentStatus::Unknown;
-  bool updated = false;
+  // The rule of the newest request that succeeded; empty until an update does. Everything that
+  // describes the last update reads this and not config.required, which may have changed since.
+  std::optional<RegionRule> rule;
+  std::uint64_t requests = 0;  // updates asked for in this run
   Answer answer = Answer::None;
   std::map<Step, std::vector<std::string>> errors;
   std::uint64_t run = 1;
@@ -33,9 +51,17 @@
 
 // A decline counts as Obtained too: the status says whether the user has answered, not what was
 // chosen.
-ConsentStatus StatusFor(const State& s) {
-  if (!s.config.required) return ConsentStatus::NotRequired;
-  return s.answer == Answer::None ? ConsentStatus::Required : ConsentStatus::Obtained;
+ConsentStatus StatusFor(const RegionRule& rule, Answer answer) {
+  if (!rule.required) return ConsentStatus::NotRequired;
+  return answer == Answer::None ? ConsentStatus::Required : ConsentStatus::Obtained;
+}
+
+// Takes over the rule of a request that succeeded. Latencies can differ between requests, so an
+// older one may finish after a newer one; the newer rule then stays. The status follows the
+// current answer either way.
+void KeepRule(State& s, const RegionRule& rule) {
+  if (!s.rule || s.rule->request < rule.request) s.rule = rule;
+  s.status = StatusFor(*s.rule, s.answer);
 }
 
 }  // namespace
@@ -58,24 +84,27 @@
   Log::Trace(std::string("consent update under-age ") + (parameters.TagForUnderAgeOfConsent ? "yes" : "no") +
              " debug-geography " + geography + " test-devices " +
              std::to_string(parameters.ConsentDebugSettings.TestDeviceHashedIds.size()));
-  // Errors are settled at the call, not when the answer comes. A scripted one (code 1) is used up
-  // first; the configured one (code 2) fails each update that has no scripted error.
-  std::optional<FormError> error = TakeError(Step::Update);
-  if (!error && !s.config.update_error.empty()) error = FormError{2, s.config.update_error};
-  const std::uint64_t run = s.run;
-  sdk::Dispatcher::After(s.config.latency_seconds, [run, error, done = std::move(done)] {
+  // The region rule and the error are settled at the call, not when the answer comes, so that a
+  // Configure in between does not mix two sets of settings in one update.
+  UpdateRequest request;
+  request.run = s.run;
+  request.rule = RegionRule{s.config.required, ++s.requests};
+  // A scripted error (code 1) is used up first; the configured one (code 2) fails each update
+  // that has no scripted error.
+  request.error = TakeError(Step::Update);
+  if (!request.error && !s.config.update_error.empty()) request.error = FormError{2, s.config.update_error};
+  sdk::Dispatcher::After(s.config.latency_seconds, [request = std::move(request), done = std::move(done)] {
     State& st = S();
     // Reset raised run while this waited: the update belongs to an ended run, so done is not
     // called.
-    if (st.run != run) return;
-    if (error) {
-      Log::Trace("consent update failed: " + error->Message);
+    if (st.run != request.run) return;
+    if (request.error) {
+      Log::Trace("consent update failed: " + request.error->Message);
     } else {
-      st.updated = true;
-      st.status = StatusFor(st);
+      KeepRule(st, request.rule);
       Log::Trace(std::string("consent status ") + StatusName(st.status));
     }
-    done(error);
+    done(request.error);
   });
 }
 
@@ -89,12 +118,15 @@
   return s.answer == Answer::Accepted;
 }
 
-bool ConsentInformation::IsConsentFormAvailable() { return S().updated && S().config.required; }
+bool ConsentInformation::IsConsentFormAvailable() {
+  const State& s = S();
+  return s.rule && s.rule->required;
+}
 
 void ConsentInformation::Configure(ConsentConfig config) {
   State& s = S();
   s.config = std::move(config);
-  // status stays as it was until the next successful Update.
+  // status and rule stay as they were until the next successful Update.
   s.answer = ConsentStore(s.config.store_path).Read();
 }
 
@@ -114,8 +146,9 @@
   State& s = S();
   s.answer = answer;
   ConsentStore(s.config.store_path).Write(answer);
-  // Before a successful update the status stays Unknown, even with an answer.
-  if (s.updated) s.status = StatusFor(s);
+  // Before a successful update the status stays Unknown, even with an answer. After one, its rule
+  // counts and not the present settings.
+  if (s.rule) s.status = StatusFor(*s.rule, s.answer);
 }
 
 Answer ConsentInformation::answer() { return S().answer; }
